The memory check misjudges what a control group still allows. File cache that the kernel can take back counts as used, so a render can lose threads or be refused after the group has merely read a lot of files. In the other direction, a limit set on a group between the process's own group and the mount is missed, so a render can start with more than it may take. The memory limit on Linux should count inactive file cache as free and respect the limit of every group from the process's own up to the mount. Message texts stay as they are.

The control group part of queryMemoryLimit is meant to tell how much memory the process may still take before its group's limit stops it. Today holdToGroup looks in two folders, the process's path under the mount and then the mount itself. In the first folder where both the limit file and the usage file hold a number, it subtracts usage from the limit, passes the result to holdTo and returns. Both the subtraction and the choice of folders give wrong answers in ordinary setups.

The subtraction is wrong because memory.current and memory.usage_in_bytes include the page cache charged to the group. A program that reads many input images fills that cache, and the usage figure climbs towards the limit even though the kernel can drop those pages when the process needs memory. The machine-wide figure in the same function, MemAvailable, already allows for reclaimable cache, so the two numbers that holdTo compares are not measured in the same way.

Take a group with a limit of 4294967296 bytes, a usage of 3758096384 bytes and 3221225472 bytes of inactive file cache. The present lines report 536870912 bytes left, which is 512 MiB. Only 536870912 bytes of the usage are hard to get back, so the useful answer is 3758096384 bytes, or 3.5 GiB. The caller in main.cpp hands this result on together with the number of decoded frames kept. The header says that the memory check lowers a default thread count that does not fit, or throws when even one thread does not fit. Too small a number can therefore slow or refuse a render that would have run.

The choice of folders is wrong because a limit on a parent group also binds the groups below it. Suppose the path is /batch/job, the job group's memory.max holds "max", and the batch group has a limit of 2147483648 bytes with 536870912 bytes used and no inactive cache. The present loop gets no number for job, goes straight to the mount and never opens the batch folder. If the mount has no limit either, the answer is just the machine's available memory. With the walk upwards, the batch group contributes 1610612736 bytes, and holdTo keeps that when it is the smaller figure. Version 1 has the same gap in another form: a group without a limit reports a huge number, which counts as a successful read, so the present code returns before it looks any higher.

I treat the two faults together because they are one question, namely what a group really has left, and because fixing only one makes the other more visible. A parent group often holds the cache of several jobs. If I walked up the parents with raw usage, the false refusals would become more common.

For the cache I read memory.stat in each group's folder. Version 2 has an inactive_file field there, and version 1 has total_inactive_file, which includes the groups below and so matches a hierarchical usage figure. I deliberately count only the inactive part. Active file pages can also be reclaimed, but they are in regular use, and treating them as free would make the estimate optimistic. A small reader called cgroupStat does this, because kilobyteField expects a colon after the name and multiplies by 1024, while memory.stat has plain name and byte pairs.

The arithmetic moves into cgroupLeft, which returns nothing when the limit or the usage cannot be read, just as the present condition skips such a folder. The usage and the statistics come from separate files read at slightly different moments, so the cache figure could exceed the usage figure. I clamp it with std::min so that the unsigned subtraction cannot wrap. If memory.stat or the field is missing, the cache counts as 0 and the result for that folder is the one the present subtraction gives. A group that is over its limit even without its cache still reports 0.

For the walk, the lambda removes the last path component after each folder until no slash is left. The path /batch/job gives the job folder, the batch folder and then the mount. A path of "/" gives the mount twice, which is harmless because holdTo keeps the least value. Inside a container the path often does not exist under the mount. Those folders then yield nothing and the mount is still reached, so that case keeps working.

I no longer stop at the first group with a number, because any of them may be the tightest. The message passed to holdTo remains "what is left of the control group's memory limit", which is still accurate for a parent. In version 1, a parent's limit binds its children only with hierarchical accounting, which is the usual arrangement, and I rely on that.

Tests should pin down the two examples above, a cache figure larger than the usage, a missing memory.stat and a path whose folders do not exist under the mount. The mounts are fixed strings in the calls, so covering the whole function probably needs a run inside a real control group. The two helpers take their paths as arguments, so their logic is easy to check against small files in a temporary folder.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+// A field of a control group's memory.stat ("name value" lines, in bytes),
+// or 0.
+std::uint64_t cgroupStat(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string field;
+    std::uint64_t bytes = 0;
+    while (in >> field >> bytes) {
+        if (field == name) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
 // A number from a control group file ("max" and anything else unreadable
 // give nothing).
 std::optional<std::uint64_t> cgroupValue(const std::string& path)
@@ -50,6 +65,22 @@
         return value;
     }
     return std::nullopt;
+}
+
+// What is left of the memory limit of the control group in a folder, or
+// nothing when it has none. Its inactive file cache counts as free: the
+// kernel takes it back when the group needs memory.
+std::optional<std::uint64_t> cgroupLeft(const std::string& folder, const char* maxFile, const char* usedFile,
+                                        const char* cacheField)
+{
+    const auto max = cgroupValue(folder + "/" + maxFile);
+    const auto used = cgroupValue(folder + "/" + usedFile);
+    if (!max || !used) {
+        return std::nullopt;
+    }
+    // The files are read one after the other: the cache may have grown.
+    const std::uint64_t held = *used - std::min(*used, cgroupStat(folder + "/memory.stat", cacheField));
+    return *max > held ? *max - held : 0;
 }
 
 }  // namespace
@@ -116,25 +147,29 @@
     // A control group's memory limit: version 2 ("0::/path", memory.max)
     // or version 1 ("N:memory:/path", memory.limit_in_bytes, a huge number
     // when there is none). A group's folder is at its path under the mount,
-    // or at the mount itself inside a container.
-    const auto holdToGroup = [&](const std::string& mount, const std::string& path, const char* maxFile,
-                                 const char* usedFile) {
-        for (const std::string& folder : {mount + path, mount}) {
-            const auto max = cgroupValue(folder + "/" + maxFile);
-            const auto used = cgroupValue(folder + "/" + usedFile);
-            if (max && used) {
-                holdTo(*max > *used ? *max - *used : 0, "what is left of the control group's memory limit");
+    // or at the mount itself inside a container. The groups around it bind
+    // the process too, so every folder from the path up to the mount counts.
+    const auto holdToGroups = [&](const std::string& mount, std::string path, const char* maxFile,
+                                  const char* usedFile, const char* cacheField) {
+        while (true) {
+            if (const auto left = cgroupLeft(mount + path, maxFile, usedFile, cacheField)) {
+                holdTo(*left, "what is left of the control group's memory limit");
+            }
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
                 return;
             }
+            path.erase(slash);
         }
     };
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
         if (line.compare(0, 3, "0::") == 0) {
-            holdToGroup("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current");
+            holdToGroups("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current", "inactive_file");
         } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-            holdToGroup("/sys/fs/cgroup/memory", line.substr(at + 8), "memory.limit_in_bytes", "memory.usage_in_bytes");
+            holdToGroups("/sys/fs/cgroup/memory", line.substr(at + 8), "memory.limit_in_bytes",
+                         "memory.usage_in_bytes", "total_inactive_file");
         }
     }
     return limit;
